When the back buffer cannot be read, the text in why is hard to act on. A failed Direct3D call gives a bare hexadecimal HRESULT, and an unreadable format gives a bare number, so someone has to look both up in the headers. A failing GetDesc is not noticed at all, and a meaningless size may be reported instead. Please have the text also name the common Direct3D errors and the plain RGB formats that the read-back does not convert, keep the numbers, and report a GetDesc failure as such. Codes without a known name should read as they do today.

ReadBackBuffer has one way to explain itself, which is the 96-character why buffer. Failed fills it for a Direct3D call with the call's name and the HRESULT in hexadecimal, and the last snprintf of ReadBackBuffer fills it for a format that ConvertRow rejects. Both texts are correct, but both stop at a number. Both the probe build and the capture build call ReadBackBuffer with such a buffer and probably print it, so this text is likely all that a person has when no frame arrives.

Take a CopyRects call that returns 0x88760868. Today why reads "CopyRects failed (0x88760868)", and the reader has to find out that this is D3DERR_DEVICELOST. That matters, because a lost device is a passing condition of the display, while D3DERR_INVALIDCALL, which is 0x8876086c, points at a wrong argument in our own code. The two values differ in one hexadecimal digit. With the name appended, the first one becomes "CopyRects failed (0x88760868): D3DERR_DEVICELOST".

The format message has the same weakness. A back buffer in D3DFMT_A4R4G4B4 gives "back buffer format 26 cannot be read". I want "back buffer format 26 (D3DFMT_A4R4G4B4) cannot be read", which tells the reader at once which case ConvertRow lacks. The number stays, because it is still what one searches for when the name is not known.

GetDesc is a different kind of gap. Its HRESULT is dropped, and desc has no initial value, so if the call failed, the comparison with kWidth and kHeight would read indeterminate values. The likely result is a message about a back buffer of some nonsensical size, which blames the wrong thing. Failed already exists for this purpose, so GetDesc should go through it like its neighbours. The size check then runs only when desc is filled in, and its own text stays the same.

For the lookup I prefer two small functions with a switch, ErrorName and FormatName, that return a string literal or nullptr. ConvertRow already selects by D3DFORMAT with a switch, so this fits the style. FormatMessage would be the Windows way to turn a code into text, but I do not expect the system message table to cover Direct3D 8 codes, and its sentences would be localised and of unpredictable length. A separate error-text library would add a link dependency to two tool builds for a handful of names.

I keep the set of names short on purpose. For errors I take the lost and not-reset device states, the invalid call, the unavailable request and the two out-of-memory codes, since those are the ones I can imagine from GetBackBuffer, CreateImageSurface, CopyRects or LockRect. For formats I take four RGB layouts of 8, 16 and 24 bits that ConvertRow does not convert. The formats it does convert need no name, because they never reach the message. Teaching ConvertRow those extra layouts is another option, but a back buffer in one of them is improbable, and conversion code that never runs is harder to trust than a clear refusal.

Anything outside those sets must not get worse. A code such as 0x80004005 has no entry, so ErrorName returns nullptr and the text remains "LockRect failed (0x80004005)". A format number without an entry, such as 31, still gives "back buffer format 31 cannot be read". For HRESULTs I append the name after the closing parenthesis, so the present text stays intact as a prefix. For formats the name sits after the number, where it reads best.

The length of why is worth a check, since snprintf truncates silently. The longest call name here is CreateImageSurface and the longest error name is D3DERR_OUTOFVIDEOMEMORY; together with the hexadecimal value that comes to fewer than 70 characters. The format text is shorter still. Both fit in 96 with room to spare, so the signature with its fixed array can stay as it is.

The order of events in ReadBackBuffer has to hold. When GetDesc fails, ok is false, so neither CreateImageSurface nor CopyRects runs, the back buffer is still released, and the function returns false before LockRect with the GetDesc message in place. Failed still leaves why alone on success, which the chained calls rely on. Two comments need mending: the one in ConvertRow that speaks of the format number alone, and the one that mentions only a size mismatch as the reason for skipping the calls.

A test with a stub device could pin this down. It should make CopyRects return D3DERR_DEVICELOST and compare the whole text, then return a code without a name and expect the text without a suffix. It should also let GetDesc fail and check that why names GetDesc, that the back buffer is released once, and that no copy is made. A surface description with format 26 and one with format 31 would cover both forms of the format message. The successful path needs no new expectation, because the frame bytes and the return value do not depend on any of this.

@@ -12,11 +12,29 @@
 const UINT kWidth = 640;
 const UINT kHeight = 480;
 
+// The name of an RGB format that ConvertRow does not convert, for ReadBackBuffer's message; null
+// for any other format, which is then reported by its number alone.
+const char* FormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R8G8B8:
+        return "D3DFMT_R8G8B8";
+    case D3DFMT_A4R4G4B4:
+        return "D3DFMT_A4R4G4B4";
+    case D3DFMT_R3G3B2:
+        return "D3DFMT_R3G3B2";
+    case D3DFMT_X4R4G4B4:
+        return "D3DFMT_X4R4G4B4";
+    default:
+        return nullptr;
+    }
+}
+
 // One row of the locked copy into B, G, R, 0.
 bool ConvertRow(D3DFORMAT format, const uint8_t* src, uint8_t* dst)
 {
-    // A format not listed here returns false, and ReadBackBuffer then reports the format number as
-    // one it cannot read.
+    // A format not listed here returns false, and ReadBackBuffer then reports it as one it cannot
+    // read, by its number and, where FormatName knows it, its name.
     switch (format) {
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8R8G8B8:
@@ -63,12 +81,39 @@
     }
 }
 
+// The name of an error the read-back's calls are likely to return; null for any other, which is
+// then reported by its value alone.
+const char* ErrorName(HRESULT hr)
+{
+    switch (hr) {
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        return nullptr;
+    }
+}
+
 // On success why is left untouched, which lets callers chain calls with && and keep the first
 // failure's message.
 bool Failed(const char* what, HRESULT hr, char (&why)[96])
 {
     if (SUCCEEDED(hr)) return false;
-    std::snprintf(why, sizeof why, "%s failed (0x%08lx)", what, static_cast<unsigned long>(hr));
+    const unsigned long code = static_cast<unsigned long>(hr);
+    if (const char* name = ErrorName(hr)) {
+        std::snprintf(why, sizeof why, "%s failed (0x%08lx): %s", what, code, name);
+    } else {
+        std::snprintf(why, sizeof why, "%s failed (0x%08lx)", what, code);
+    }
     return true;
 }
 
@@ -132,12 +177,16 @@
     IDirect3DSurface8* back = nullptr;
     if (Failed("GetBackBuffer", device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), why)) return false;
     D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
-    bool ok = desc.Width == kWidth && desc.Height == kHeight;
-    if (!ok) std::snprintf(why, sizeof why, "the back buffer is %ux%u, not 640x480", desc.Width, desc.Height);
+    bool ok = !Failed("GetDesc", back->GetDesc(&desc), why);
+    // desc holds a size to judge only when GetDesc has succeeded.
+    if (ok && (desc.Width != kWidth || desc.Height != kHeight)) {
+        std::snprintf(why, sizeof why, "the back buffer is %ux%u, not 640x480", desc.Width, desc.Height);
+        ok = false;
+    }
     // Short-circuiting keeps the order: the image surface is made only while *copy is null, so
     // later calls reuse it, and it takes the back buffer's format, letting CopyRects copy without
-    // converting. After a size mismatch neither call runs, and why keeps the size message.
+    // converting. After a failed GetDesc or a size mismatch neither call runs, and why keeps that
+    // message.
     ok = ok && (*copy || !Failed("CreateImageSurface", device->CreateImageSurface(kWidth, kHeight, desc.Format, copy), why)) &&
          !Failed("CopyRects", device->CopyRects(back, nullptr, 0, *copy, nullptr), why);
     // The back buffer is released on every path once it has been obtained, before the copy is
@@ -153,6 +202,13 @@
     (*copy)->UnlockRect();
     // Only a failed conversion reaches this message, since every earlier failure has already
     // returned false with why set.
-    if (!ok) std::snprintf(why, sizeof why, "back buffer format %d cannot be read", static_cast<int>(desc.Format));
+    if (!ok) {
+        const int number = static_cast<int>(desc.Format);
+        if (const char* name = FormatName(desc.Format)) {
+            std::snprintf(why, sizeof why, "back buffer format %d (%s) cannot be read", number, name);
+        } else {
+            std::snprintf(why, sizeof why, "back buffer format %d cannot be read", number);
+        }
+    }
     return ok;
 }
